The DESIGN and ANALYSIS forms for CRu each spell out by hand how their type count and five ratios move between the application state and the form, once on opening and once in Store. The ANALYSIS form also picks the stored break target, CDR or Fs, separately when it shows the value and when it stores it, and a comment warns that the two choices must agree. Please bring this repeated logic together so that the two directions cannot drift apart, and make the choice of type caption easier to read. What the forms show and store must stay the same.

The two metal forms do the same job on two sets of fields. DESIGN works on `m_metalConnLastType` and `m_metalConnCRu`, and ANALYSIS works on `m_metalConnLastTypeAnl` and `m_metalConnCRuAnl`. Each constructor calls `BringTypeCountsInLine`, copies five ratios into `m_cruEdit` and sets `m_lastTypeIndex`. Each `Store` then does the reverse, so the pairing of count and ratios is written out four times.

The weakness is that nothing ties a constructor to its `Store`. The names of the two sets differ only by the suffix `Anl`, so a slip in one of the four copies would compile without complaint. A form could then load the ANALYSIS ratios and save them over the DESIGN ones. Naming each set once, and letting both directions use that name, removes the chance of such a mismatch.

The break target has the same problem in a sharper form. `CMetalRFactorsA::Arrange` chooses between `m_reqCdrConnBreak` and `m_reqFsConnBreak` with the local `cdr`, while `CMetalRFactorsA::Store` repeats the choice with its own call to `IsLrfdMethod`. The comment in `Arrange` says outright that both tests have to agree. A rule that lives only in a comment is better expressed as a single function that both sides call.

I would like to put the shared steps into `CMetalRFactorsBase`, but a new member function would have to be declared in the header, and this change should stay inside the source file. File-local functions are enough, because `m_cruEdit` and `m_lastTypeIndex` are public members of the form. `AddColumn` and `SetCycle` are protected, so a free function cannot call them. Those calls stay in the constructors, where the ANALYSIS form also puts its `AddNumber` binding between them.

I describe a set with a small struct, `StoredSet`, which holds a reference to the count and a pointer to the ratios. `DesignSet` and `AnalysisSet` each build one from the application state. I prefer two named functions to one function with a bool parameter, because `LoadSet(*this, DesignSet())` tells the reader at the call which fields are involved. `LoadSet` and `StoreSet` then contain the copying once per direction.

The count has to be a reference and not a copy. `DesignSet()` is evaluated as an argument, before the body of `LoadSet` runs, and it is that body which brings the connection counts in line with the reinforcement's counts. With an `int` held by value, the form would receive the count from before that step. With a reference, `set.lastType` is read after the assignment and gives the new count.

A concrete case shows this. Take DESIGN mode with a single-type spacing option, `m_metalLastType` at 3 and `m_metalConnLastType` at 2. The present constructor first sets `m_metalLastType` to 0, then copies that 0 to `m_metalConnLastType`, and finally reads 0 into `m_lastTypeIndex`. The new constructor ends with the same three zeros, whereas a struct holding the count by value would leave 2 in `m_lastTypeIndex`.

I fold `BringTypeCountsInLine` into `LoadSet`, since both constructors need it immediately before they read their set. Keeping it separate would leave an ordering rule for each constructor to remember. The alignment still writes both counts, DESIGN and ANALYSIS, whichever form is opened. It looks redundant for the set the form does not edit, but it is present behaviour and I keep it, together with the comment that it writes to the state before any `Store`. The line that sets `m_metalLastType` to 0 stays ahead of `LoadSet`, so the comment above it remains true.

For the target I add `StoredBreakTarget`, which returns a reference to the field selected by the design method. `Arrange` reads through it and `Store` assigns through it. Suppose the method is 4, which `IsLrfdMethod` accepts, with the stored CDR at 1.2 and the stored Fs at 1.8. Today the form shows 1.2, and after the user enters 1.3 the state holds a CDR of 1.3 and an Fs of 1.8. Under the new lines the same call selects `m_reqCdrConnBreak` both times, so the results are the same and Fs is untouched.

`Arrange` keeps its local `cdr`, because the two panels still have to be shown and hidden according to the method. That leaves a call to `IsLrfdMethod` beside the one in `StoredBreakTarget`. I considered returning the flag and the field together, but that would be more machinery than two `ShowControl` calls justify. The pair that could damage saved values, showing one target and storing into the other, is the one that now shares a single choice. The comment in `Arrange` has to change, since it currently describes two tests that must be kept in step.

The caption in `CMetalRFactorsBase::Arrange` is a nested conditional on one long line. A `switch` in `TypeCaption` gives each kind its own line and makes the empty caption the explicit default. `REINF_METAL_MAT` still gives "Metal Mat\nType\nNumber" and `REINF_METAL_STRIP` still gives "Metal Strip\nType\nNumber". Any other kind, such as a geogrid, still gives the empty string. The call to `OfferRows` that follows is unaffected.

The order of writes within `Store` deserves a check. The ANALYSIS form writes the count, then the ratios, then the target, and it still does so through `StoreSet` followed by the assignment to the target. None of these writes touches `m_designMethod`, so asking for the method after the ratios are stored gives the same answer as before. The constructors pass `*this` to a function taking `CMetalRFactorsBase&`, which is safe because the base part is fully constructed by then. `LoadSet` uses only data members and calls no virtual function.

Tests should pin down the behaviour and not the helpers. For each form I would give the two sets different counts and ratios, open the form, change a ratio, confirm it, and check that the other set's ratios keep their values. Opening either form should bring both connection counts in line before anything is confirmed, and the single-type DESIGN case should end with zeros as described above. For ANALYSIS, one LRFD method and one other method should each show their own target and write back to that field alone. A short check of the caption for mats, strips and one geosynthetic kind covers the `switch`.

@@ -45,22 +45,65 @@
     return ids;
 }
 
-// Both sets take the reinforcement's type counts as a form opens.
-void BringTypeCountsInLine()
+// One set of the connection data. It refers to the fields of the application state, so a count
+// changed after the set was named is still the one read.
+struct StoredSet {
+    int& lastType;
+    double* cru; // five ratios, one per type
+};
+
+StoredSet DesignSet()
+{
+    CQzApp& app = theApp();
+    return {app.m_metalConnLastType, app.m_metalConnCRu};
+}
+
+StoredSet AnalysisSet()
+{
+    CQzApp& app = theApp();
+    return {app.m_metalConnLastTypeAnl, app.m_metalConnCRuAnl};
+}
+
+// Both sets take the reinforcement's type counts as a form opens; the form then shows its own set.
+void LoadSet(CMetalRFactorsBase& form, const StoredSet& set)
 {
     // Writes to the application state as soon as a form is constructed, before any Store.
     CQzApp& app = theApp();
     app.m_metalConnLastType = app.m_metalLastType;
     app.m_metalConnLastTypeAnl = app.m_metalLastTypeAnl;
+    std::copy(set.cru, set.cru + 5, form.m_cruEdit);
+    form.m_lastTypeIndex = set.lastType;
+}
+
+void StoreSet(const CMetalRFactorsBase& form, const StoredSet& set)
+{
+    set.lastType = form.m_lastTypeIndex;
+    std::copy(form.m_cruEdit, form.m_cruEdit + 5, set.cru);
+}
+
+// The design method selects which of two stored targets is in force, CDR or Fs. The ANALYSIS form
+// both shows and stores its target through this choice.
+double& StoredBreakTarget()
+{
+    CQzApp& app = theApp();
+    return IsLrfdMethod(app.m_designMethod) ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak;
+}
+
+// Any kind other than mat or strip leaves the caption empty.
+const char* TypeCaption(int reinforcementKind)
+{
+    switch (reinforcementKind) {
+    case REINF_METAL_MAT: return "Metal Mat\nType\nNumber";
+    case REINF_METAL_STRIP: return "Metal Strip\nType\nNumber";
+    default: return "";
+    }
 }
 
 } // namespace
 
 void CMetalRFactorsBase::Arrange()
 {
-    const int kind = theApp().m_reinforcementKind;
-    // Any kind other than mat or strip leaves the caption empty.
-    m_typeCaption = kind == REINF_METAL_MAT ? "Metal Mat\nType\nNumber" : kind == REINF_METAL_STRIP ? "Metal Strip\nType\nNumber" : "";
+    m_typeCaption = TypeCaption(theApp().m_reinforcementKind);
     OfferRows(kMetalCRu);
 }
 
@@ -74,26 +117,19 @@
     // m_metalConnLastType and m_lastTypeIndex as well. The reinforcement's own count is changed
     // too, not just the form's.
     if (app.m_mode == MODE_DESIGN && SingleTypeSpacing(app.m_spacingOption)) app.m_metalLastType = 0;
-    BringTypeCountsInLine();
-    std::copy(app.m_metalConnCRu, app.m_metalConnCRu + 5, m_cruEdit);
-    m_lastTypeIndex = app.m_metalConnLastType;
+    LoadSet(*this, DesignSet());
     AddColumn(kMetalCRu, m_cruEdit, 0, 1, false);
     SetCycle(Cycle());
 }
 
 void CMetalRFactors::Store()
 {
-    CQzApp& app = theApp();
-    app.m_metalConnLastType = m_lastTypeIndex;
-    std::copy(m_cruEdit, m_cruEdit + 5, app.m_metalConnCRu);
+    StoreSet(*this, DesignSet());
 }
 
 CMetalRFactorsA::CMetalRFactorsA(fw::Window* parent) : CMetalRFactorsBase(kTemplateMetalA, parent)
 {
-    BringTypeCountsInLine();
-    const CQzApp& app = theApp();
-    std::copy(app.m_metalConnCRuAnl, app.m_metalConnCRuAnl + 5, m_cruEdit);
-    m_lastTypeIndex = app.m_metalConnLastTypeAnl;
+    LoadSet(*this, AnalysisSet());
     AddColumn(kMetalCRu, m_cruEdit, 0, 1, false);
     // Only the binding is made here; Arrange supplies the value once the design method has been
     // checked.
@@ -104,13 +140,11 @@
 void CMetalRFactorsA::Arrange()
 {
     CMetalRFactorsBase::Arrange();
-    const CQzApp& app = theApp();
-    // The method selects which of two stored targets, CDR or Fs, is shown. Store makes the same
-    // choice, so both tests have to agree.
-    const bool cdr = IsLrfdMethod(app.m_designMethod);
+    // The panel names the kind of target, CDR or Fs, that the design method puts in force.
+    const bool cdr = IsLrfdMethod(theApp().m_designMethod);
     ShowControl(kBreakPanel, !cdr);
     ShowControl(kBreakPanelCdr, cdr);
-    m_breakTarget = cdr ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak;
+    m_breakTarget = StoredBreakTarget();
 }
 
 void CMetalRFactorsA::Defaults()
@@ -127,10 +161,8 @@
 
 void CMetalRFactorsA::Store()
 {
+    StoreSet(*this, AnalysisSet());
     // The break target goes to the field of the active method alone; the other field keeps its
     // value.
-    CQzApp& app = theApp();
-    app.m_metalConnLastTypeAnl = m_lastTypeIndex;
-    std::copy(m_cruEdit, m_cruEdit + 5, app.m_metalConnCRuAnl);
-    (IsLrfdMethod(app.m_designMethod) ? app.m_reqCdrConnBreak : app.m_reqFsConnBreak) = m_breakTarget;
+    StoredBreakTarget() = m_breakTarget;
 }
